While a scan runs, the main window's title stays as it is when idle, so someone who minimises the window or works in another one has to bring it back to see how far the scan is. I'd like the title to carry the count of files scanned during the scan, kept current as it goes, and to return to its usual text however the scan ends.

`ScanAndEnd` calls `scan_->Run(folders)` inside a `try` block and does nothing to the window's title around it. Progress reaches the user through labels in the window, such as `FilesCountLabel`, and these are of no use once the window is minimised or covered. A desktop normally shows a window's title in its task bar or window switcher, so the title is the natural place for the same figure. The scan delivers pending events while it runs, and `Timer1` is the window's timer for the length of a scan, so the ticks needed to refresh a title already exist.

The difficulty is bringing the usual title back. `Run` can return normally, return early after a stop request, or throw, and the `catch` turns an exception into `failure`. I don't want a restoring call on each of those paths. A small local class, `ScanTitle`, takes the present title and connects to the timer in its constructor, then disconnects and puts the title back in its destructor. Declared just before `Run` in the `try` block, it is destroyed on every path, and on a throw that happens before the `catch` body runs. The usual title is therefore back before anything after the `try` block, including whatever message box closes the scan.

Updating the title in the window's own tick handler would be the other obvious way, but the usual title would then have to be stored somewhere between ticks. Reading it back from the window would put a new count in front of the previous one at each tick. Holding `idleTitle_` in an object that lives exactly as long as `Run` avoids both problems, and the main window's class needs no new member.

The text comes from `FilesCountLabel` as it stands at the tick, so the title cannot disagree with the panel at that moment. That caption starts with a run of blanks that only place it in the panel, hence `trimmed()`. Suppose the usual title is "Pictures" and the label reads "扫描到的图片总数: 120 / 4000" after its blanks. Today the title stays "Pictures" throughout the scan. With `ScanTitle`, the next tick makes it "扫描到的图片总数: 120 / 4000 - Pictures", and it is "Pictures" again as soon as `Run` is left. The count comes first because task bars tend to cut long titles at the end.

A scan that finishes before the first tick never touches the visible title, which I prefer to a brief flicker. The tick lambda captures the `ScanTitle` object, so the destructor has to disconnect it, and copying is deleted because a copy would restore the title a second time. If the window is closed during a scan, setting the title of a hidden window is harmless. A test should let `Timer1` fire during a scan and check that the title begins with the trimmed caption and ends with the usual title. It should then check that the usual title is back when the closing message appears, after a full scan, a stopped one and one that throws.

@@ -30,6 +30,32 @@
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
+
+// Puts the count of files scanned before the window's title at each tick of the timer, so
+// that a minimised window still tells how far the scan is. Its end brings the title back.
+class ScanTitle {
+ public:
+  ScanTitle(QWidget& window, const QLabel& filesCount, const QTimer& timer)
+      : window_(window), idleTitle_(window.windowTitle()) {
+    tick_ = QObject::connect(&timer, &QTimer::timeout, &window, [this, &filesCount] { Show(filesCount.text()); });
+  }
+  ~ScanTitle() {
+    QObject::disconnect(tick_);
+    window_.setWindowTitle(idleTitle_);
+  }
+  ScanTitle(const ScanTitle&) = delete;
+  ScanTitle& operator=(const ScanTitle&) = delete;
+
+ private:
+  // The blanks a caption begins with only place it in the panel.
+  void Show(const QString& caption) {
+    window_.setWindowTitle(caption.trimmed() + QStringLiteral(" - ") + idleTitle_);
+  }
+
+  QWidget& window_;
+  const QString idleTitle_;
+  QMetaObject::Connection tick_;
+};
 
 QString Text(std::string_view prefix, std::string_view value) {
   return QString::fromUtf8(prefix.data(), static_cast<qsizetype>(prefix.size())) +
@@ -69,6 +95,8 @@
 bool TMainForm::ScanAndEnd(const std::vector<std::string>& folders) {
   QString failure;
   try {
+    // Gone before any message box opens, also when the scan throws.
+    const ScanTitle title(*this, *FilesCountLabel, *Timer1);
     scan_->Run(folders);
   } catch (const std::exception& error) {
     failure = QString::fromUtf8(error.what());
